When ShellFixture cannot lay out its installation, the test run often does not say so. A folder that cannot be made is passed over in silence. A plain file whose bytes never reach the disk can pass as written, and the failures that are reported name neither the path nor the cause. The employee tables also only find their folder because the branch table happens to be written first. Setup should stop with a std::runtime_error that names the path, plus the system's reason where Qt gives one, and the employee tables should not depend on that order.

The fixture's constructor is the only place where a test's installation comes into being, so anything that goes wrong there has to be reported there. At present it is reported only in part. The constructor checks m_dir.isValid(), and writeFile() checks open() and the byte count of write(), but all the mkpath() calls discard their bool. A test that runs on a half-made installation then fails somewhere in the program under test, and the person reading the failure looks for the bug in the wrong place.

The clearest case is C/lumera/folha. The settings written just before it point PATH at C:\LUMERA\FOLHA, so the program's folder lookup depends on that directory. If mkpath() returns false for it, the present lines go straight on to prog and then to the tables. No error is raised at that point, and a lookup test would probably report that the program cannot resolve its own path. With the new lines the same false ends in a std::runtime_error reading "cannot make fixture folder: " followed by the full path ending in /C/lumera/folha.

The second hole is in writeFile(). QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a short content write() normally only copies the bytes into the buffer and returns the full size. The real write happens when the buffer is flushed, which today is in the destructor of the local QFile, and nobody can look at the result there. The comment about a write that takes fewer bytes than given promises more than the comparison can deliver for files this small.

Take quiravo.ini on a full disk as an example. open() can still succeed, because creating an empty file may need no data block. write() returns content.size(), so the comparison finds no difference and the function returns normally. The destructor's flush then fails unseen and leaves an empty or cut settings file. Under the new condition flush() runs as the third check, returns false, and the function throws "cannot write fixture file: " with the path and the system's text in brackets.

I flush explicitly and do not call close() and check error() afterwards. As far as I know, QIODevice::close() clears the error string, so a reason read after it may be lost. With flush() the file is still open when errorString() is read, and the reason is the one that belongs to the failure. flush() hands the bytes to the operating system and does not force them onto the platter, which is enough for a temporary fixture that the same machine reads moments later.

The messages are the other half of the problem. "cannot write fixture file" is the same text for any file that writeFile() is given, and "no temporary folder" does not say where one was attempted. I put the formatting into one small helper, fail(), which takes what went wrong, the path and an optional reason, and always throws std::runtime_error. The exception type stays the same, so a caller that catches it is unaffected. The old wording stays as the start of each message, so whoever searches for it still finds it.

The reason is optional because QDir::mkpath() reports only a bool and has no error string to go with it. I prefer a message that ends after the path to an invented explanation. QTemporaryDir does have errorString(), but its path() is empty when creation failed, so for that case I name QDir::tempPath(), the folder in which a default-constructed QTemporaryDir makes its own. An existing folder is not a failure, since mkpath() returns true for it. That matters because several tables share one company folder.

The order dependence belongs to the same problem. The comment in writeRows() says that FILIAL must go through it before CADFUN is written, because the CADFUN calls go directly to fixture::writePayrollTable() and make no folder. If someone moves or drops a FILIAL call, the employee table fails for a reason that has nothing to do with employees. I give the employee tables a writer of their own, writeEmployees(), which makes and checks the folder just as writeRows() does. The comment can then say that the order is free.

I considered making the two company folders once at the top of the constructor instead. That would also work, but it repeats paths that the table calls already contain, and a company added later would need a matching line there. Making the folder next to the write keeps the two together. I also do not overload writeRows() for named rows: both row types are containers that can be built from braces, and a distinct name keeps the nested initializer lists free of overload questions.

What the tables contain must not move. Both employee calls pass the same rows as today, still as CADFUN and still with Keyed::Yes, which now sits inside writeEmployees(). The file names keep their mixed letter case, /CADFUN.DB for the first company and /Cadfun.db for the second, because the lookups are tested against that difference. When the constructor body throws, m_dir is already constructed, so its destructor still removes whatever was laid out so far.

Two things are worth pinning down in a test. A plain ShellFixture should construct without an exception, and root() + "/C/lumera/folha" should exist afterwards. On Unix, a test can also point TMPDIR at a folder that does not exist, expect std::runtime_error from the constructor, and check that what() contains that folder. The flush failure is hard to provoke portably, because it needs a full or limited file system, so I would leave that one to reading the condition and not build machinery for it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the whole installation in the constructor, so a test only declares a ShellFixture and
- * asks it for folders. employee() and branch() expand a few telling values into full rows, and
- * writeRows() and writeFile() put tables and plain files on disk. The names mix upper and lower
- * case on purpose of the lookups: what the settings and the company table say differs from what
- * lies on disk.
+ * asks it for folders. employee() and branch() expand a few telling values into full rows;
+ * writeRows(), writeEmployees() and writeFile() put tables and plain files on disk. A folder or
+ * plain file that cannot be made stops the constructor with an exception naming its path, so that
+ * no test runs on half an installation. The names mix upper and lower case on purpose of the
+ * lookups: what the settings and the company table say differs from what lies on disk.
  */
 #include "support/ShellFixture.h"
 
@@ -20,6 +21,24 @@
 using payroll::Row;
 
 namespace {
+
+// Stops the fixture: says what went wrong, with which path and, where Qt knows it, the system's
+// reason.
+[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason = {})
+{
+    QString message = what + ": " + path;
+    if (!reason.isEmpty())
+        message += " (" + reason + ")";
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder and its parents; one that is already there is fine. QDir gives no reason when
+// it fails.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail("cannot make fixture folder", path);
+}
 
 // Values go by field name. An invalid date, which is the default, becomes a null QVariant and so
 // an empty field. The name is a QVariant for the same reason: one employee has none.
@@ -48,21 +67,29 @@
             QStringLiteral("SP"),          6201501.0};
 }
 
-// The tables are keyed, as the payroll keeps them; the folder is made first.
+// The tables are keyed, as the payroll keeps them. Both writers make the table's folder first, so
+// the tables of a company may be written in any order.
 void writeRows(const QString &dbPath, const QString &table, const QVector<Row> &rows)
 {
-    // FILIAL goes through here before CADFUN is written, so each company's folder already exists
-    // by then.
-    QDir().mkpath(QFileInfo(dbPath).absolutePath());
+    makeFolder(QFileInfo(dbPath).absolutePath());
     fixture::writePayrollRows(dbPath, table, rows, Keyed::Yes);
+}
+
+// The file name comes with the path, since its letter case differs between the companies.
+void writeEmployees(const QString &dbPath, const QVector<demo::NamedRow> &rows)
+{
+    makeFolder(QFileInfo(dbPath).absolutePath());
+    fixture::writePayrollTable(dbPath, "CADFUN", rows, Keyed::Yes);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write fixture file");
+    // A write that takes fewer bytes than given counts as a failure too. write() may only fill
+    // the buffer of QFile, so a full disk shows at the flush; left to the destructor, that error
+    // would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail("cannot write fixture file", path, file.errorString());
 }
 
 }  // namespace
@@ -70,11 +97,11 @@
 ShellFixture::ShellFixture()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        fail("no temporary folder", QDir::tempPath(), m_dir.errorString());
     QDir root(m_dir.path());
     writeFile(iniFile(), "[Folha]\r\nPATH=C:\\LUMERA\\FOLHA\r\n[Drives]\r\nC=C\r\n[Ajuda]\r\nHost=ajuda.example\r\n");
-    root.mkpath(QStringLiteral("C/lumera/folha"));
-    root.mkpath(QStringLiteral("prog"));
+    makeFolder(root.filePath(QStringLiteral("C/lumera/folha")));
+    makeFolder(programFolder());
 
     writeRows(root.filePath(QStringLiteral("C/Arquivos de Programas/Lumera/empresaFolha.DB")), "EMPRESAFOLHA",
               {{1, QStringLiteral("EMPRESA A"), QStringLiteral("LUMERA\\EMPA")},
@@ -88,18 +115,17 @@
     // 010040. SILVA and SILVIA share a beginning, and the apostrophe, the accents and the percent
     // sign are there to try searches by name. 010039 has no name, which is why kNamedEmployeesA is
     // 4 with five rows.
-    fixture::writePayrollTable(
-        folderA() + "/CADFUN.DB", "CADFUN",
+    writeEmployees(
+        folderA() + "/CADFUN.DB",
         {employee("010036", QStringLiteral("JOSÉ D'ÁVILA"), 30000000000.0, QDate(2015, 2, 1), QDate(2024, 3, 31)),
          employee("010037", QStringLiteral("MARIA SILVA"), 10000000000.0, QDate(2019, 7, 15)),
          employee("010038", QStringLiteral("ANA SILVIA"), 20000000000.0, QDate(2020, 1, 2)),
-         employee("010039", QVariant(), 5.0), employee("010040", QStringLiteral("CARLOS 100% SANTOS"), 40000000000.0)},
-        Keyed::Yes);
+         employee("010039", QVariant(), 5.0),
+         employee("010040", QStringLiteral("CARLOS 100% SANTOS"), 40000000000.0)});
 
     writeRows(folderB() + "/Filial.db", "FILIAL",
               {branch("001", "44444444000144", "LOJA NORTE"), branch("002", "55555555000155", "LOJA SUL")});
-    fixture::writePayrollTable(folderB() + "/Cadfun.db", "CADFUN",
-                               {employee("000001", QStringLiteral("BRUNO BARROS"), 1.0)}, Keyed::Yes);
+    writeEmployees(folderB() + "/Cadfun.db", {employee("000001", QStringLiteral("BRUNO BARROS"), 1.0)});
 
     // Plain text under table names: these files can be copied and compared, but not opened as
     // tables.
